The tests of what a legacy read leaves open repeat themselves. Six expectations each spell out the groups and datasets that the nodes alone leave open, although only the extra ones matter to most of them. The tests of positional vectors also write the path of a group again for each dataset in it, so a mistyped path could put data where the test does not mean it. Let each of these tests state only what it adds to the file and what that leaves open besides the nodes. The files that are read and the expected counts must stay as they are.

The expectations on counts in this file are all about a difference. A document of nodes alone leaves two groups and one dataset open, and a test then puts something beside the nodes and says how many more identifiers stay open. The present lines do not say it that directly. They go through `groupsAndDatasets`, which takes absolute numbers, so each of its six uses has to pass `kGroups` and `kDatasets` and add its own share to them. In `OfScalarParametersIsTheirDataset` the only interesting part of the expression is the `+ 1` at its end.

The second repetition is in the setup of the positional vectors. `addPositions` makes the group and its `MAX_ID`, and then each dataset is made with a full path that repeats the group. `OfVectorParametersAreTheirDatasetsTheEmptyOnesToo` writes `/OrvInput/GenericMarkers` three times and `/OrvInput/GenericAttributes` twice. If one of these paths named another existing group by mistake, the raw call would probably still succeed, and the only sign would be a count that does not match.

For the counts I put the baseline into the fixture, in a static function `nodesAnd` that takes only the additional groups and datasets. The two constants have no other purpose than to feed these expressions, so they become the numbers 2 and 1 inside that function, and the comment that explained them moves into its description. A test of nodes alone then expects `nodesAnd(0, 0)`, and the test with three cell containers expects `nodesAnd(3, 3)`.

I also consider a helper that reads, counts and compares in one call. It would make the tests a little shorter, but a failed comparison would then be reported at a line of the helper instead of in the test that it belongs to. A function that only returns the expected `IdCounts` leaves `EXPECT_EQ` in the test body, so the reported line still leads to the right case. It also keeps the call to `readAndCount()` where a reader can see it.

For the vectors I add `addVectors`, which takes the path of the group, its `MAX_ID` and a map from position to values. It calls `addPositions` first, because parents must exist before their members, and then builds each dataset path from the group and the position. Integer and double vectors go through different `RawFile` functions. Two overloads would not work well here, because a braced list such as `{{0, {1}}}` fits a map of either value type and the call would be ambiguous. Two separately named functions would have the same body twice. A template whose value type is written at the call, with `if constexpr` choosing between `intVector` and `doubleVector`, avoids both problems. The test support already uses `std::optional`, so C++17 is available.

Take the vector parameter test as an example. At present it makes `GenericMarkers` with `MAX_ID` 4, the datasets `0` with the values 1 and 2 and `2` with no values, and then `GenericAttributes` with `MAX_ID` 1 and the dataset `0` with the value 1. It expects `groupsAndDatasets(kGroups, kDatasets + 3)`, which is 0 files, 2 groups, 4 datasets, 0 types and 0 attributes. With the new lines the map `{{0, {1, 2}}, {2, {}}}` gives the paths `/OrvInput/GenericMarkers/0` and `/OrvInput/GenericMarkers/2` in the same order, and `nodesAnd(0, 3)` gives the same five numbers. For the cells, both forms give 5 groups and 4 datasets.

Two setups need care, because they look like mistakes and are not. The empty vector at position 2 must still produce a dataset, so the helper writes whatever the map contains and does not skip empty values. In `OfPositionsFromMaxIdOnAreNone` the dataset lies at position 1 while `MAX_ID` is also 1, which is exactly the case under test. The helper must therefore not compare positions with `maxId`, and positions that are missing from the map simply get no dataset.

The scalar parameter test keeps its raw `doubleVector` call, since its dataset belongs to no positional group and `addVectors` has nothing to offer it. The helpers stay in this fixture, because the baseline of open identifiers is a matter of these tests. The file itself now needs `<map>`, `<string>`, `<type_traits>` and `<vector>`, which I include directly instead of relying on the fixture header for some of them.

No case is added or dropped, so the existing expectations are what pins this down. Each of the six still compares all five counts of `IdCounts`, with the same values as before: a baseline of 2 groups and 1 dataset, and zero files, types and attributes. If `addVectors` built a wrong path, or left out the empty dataset, the vector and attribute tests should see fewer than 4 datasets and fail.

@@ -1,6 +1,11 @@
 // Which identifiers a read of an old format leaves open: a reader finds out by opening, and what it
 // opened for that alone stays open. Callers see it because HDF5 then keeps the file open.
 #include "hdf5/legacy_input_test.h"
+
+#include <map>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace orvml_io_tests {
 namespace {
@@ -16,54 +21,62 @@
     return ids.opened();
   }
 
-  // The groups of the document and of its nodes, and their coordinates.
-  static constexpr long kGroups = 2;
-  static constexpr long kDatasets = 1;
+  /// What the nodes alone leave open, the groups of the document and of its nodes and their
+  /// coordinates, together with further groups and datasets.
+  static IdCounts nodesAnd(long groups, long datasets) {
+    return {0, 2 + groups, 1 + datasets, 0, 0};
+  }
+
+  /// Makes a group of vectors that are named by their positions, and the vectors at those given.
+  template <class T>
+  void addVectors(const std::string& path, int maxId,
+                  const std::map<int, std::vector<T>>& vectors) {
+    addPositions(path, maxId);
+    for (const auto& [position, values] : vectors) {
+      const std::string dataset = path + "/" + std::to_string(position);
+      if constexpr (std::is_same_v<T, int>) {
+        file().intVector(dataset, values);
+      } else {
+        file().doubleVector(dataset, values);
+      }
+    }
+  }
 };
 
-IdCounts groupsAndDatasets(long groups, long datasets) { return {0, groups, datasets, 0, 0}; }
-
 TEST_F(LegacyOpenIds, OfNodesAloneAreTheGroupsAndTheCoordinates) {
-  EXPECT_EQ(readAndCount(), groupsAndDatasets(kGroups, kDatasets));
+  EXPECT_EQ(readAndCount(), nodesAnd(0, 0));
 }
 
 TEST_F(LegacyOpenIds, OfEachCellContainerAreItsGroupAndItsElementTypes) {
   addCells();
 
-  EXPECT_EQ(readAndCount(), groupsAndDatasets(kGroups + 3, kDatasets + 3));
+  EXPECT_EQ(readAndCount(), nodesAnd(3, 3));
 }
 
 TEST_F(LegacyOpenIds, OfScalarParametersIsTheirDataset) {
   file().doubleVector("/OrvInput/parameters", {1, 2, 3});
 
-  EXPECT_EQ(readAndCount(), groupsAndDatasets(kGroups, kDatasets + 1));
+  EXPECT_EQ(readAndCount(), nodesAnd(0, 1));
 }
 
 TEST_F(LegacyOpenIds, OfVectorParametersAreTheirDatasetsTheEmptyOnesToo) {
-  addPositions("/OrvInput/GenericMarkers", 4);
-  file().intVector("/OrvInput/GenericMarkers/0", {1, 2});
-  file().intVector("/OrvInput/GenericMarkers/2", {});
-  addPositions("/OrvInput/GenericAttributes", 1);
-  file().doubleVector("/OrvInput/GenericAttributes/0", {1});
+  addVectors<int>("/OrvInput/GenericMarkers", 4, {{0, {1, 2}}, {2, {}}});
+  addVectors<double>("/OrvInput/GenericAttributes", 1, {{0, {1}}});
 
-  EXPECT_EQ(readAndCount(), groupsAndDatasets(kGroups, kDatasets + 3));
+  EXPECT_EQ(readAndCount(), nodesAnd(0, 3));
 }
 
 TEST_F(LegacyOpenIds, OfAttributesAreTheirDatasets) {
-  addPositions("/OrvInput/Nodes/UserMarkers", 5);
-  file().intVector("/OrvInput/Nodes/UserMarkers/0", {1, 2, 3, 4});
-  file().intVector("/OrvInput/Nodes/UserMarkers/4", {1, 2, 3, 4});
-  addPositions("/OrvInput/Nodes/FunctionAttributes", 1);
-  file().doubleVector("/OrvInput/Nodes/FunctionAttributes/0", {1, 2, 3, 4});
+  addVectors<int>("/OrvInput/Nodes/UserMarkers", 5, {{0, {1, 2, 3, 4}}, {4, {1, 2, 3, 4}}});
+  addVectors<double>("/OrvInput/Nodes/FunctionAttributes", 1, {{0, {1, 2, 3, 4}}});
 
-  EXPECT_EQ(readAndCount(), groupsAndDatasets(kGroups, kDatasets + 3));
+  EXPECT_EQ(readAndCount(), nodesAnd(0, 3));
 }
 
 TEST_F(LegacyOpenIds, OfPositionsFromMaxIdOnAreNone) {
-  addPositions("/OrvInput/GenericMarkers", 1);
-  file().intVector("/OrvInput/GenericMarkers/1", {1, 2});
+  addVectors<int>("/OrvInput/GenericMarkers", 1, {{1, {1, 2}}});
 
-  EXPECT_EQ(readAndCount(), groupsAndDatasets(kGroups, kDatasets));
+  EXPECT_EQ(readAndCount(), nodesAnd(0, 0));
 }
 
 TEST_F(LegacyOpenIds, OfASecondReadAreAsManyAgain) {
